With --json, the rip command often leaves a script without an answer. When there is no usable drive, no disc, no such track on the disc, or the program cannot be set up, standard output stays empty. When a rip fails to start or breaks off, the object arrives with "error" null. Every failure that exits with code 1 should print one JSON object whose "error" says why, so that a script need not parse standard error. Usage errors, which exit with 2, keep reporting on standard error only. Text output, standard error messages and exit codes stay as they are.

The --json mode exists so that another program can run a rip and learn the outcome from standard output. At present this works for a finished rip, for a failed rename, and for the refusal to replace an existing file. The other failures with code 1 either print no object at all or print one whose error field is null.

The cause is that only the check for an existing output file builds a refusal object. That check prints its reason to standard error and then, if json is set, prints an object with null result fields and the reason in error. The checks before it, for the access mode, for the drive and disc, and for the track number, go straight to return 1. The same is true when createWithSettings fails, because its exit code is returned as it stands.

The second half of the problem sits after the recording. The variable problem is filled only when the move to the final name fails, and the comment above the JSON output says so. If the result is kNotStarted, or the helper reports kHelperNoDisc or kHelperReadFailed, a good explanation goes to standard error but never reaches problem. For any other unsuccessful result there is no explanation in either place, only the number.

Take a disc with tracks 1 to 12 and a request for track 15 with --json. Under the present lines, standard error gets "rip: the disc has no track 15", standard output gets nothing, and the exit code is 1. A JSON parser fails on that empty output. Under the new lines, the standard error line and the code are the same, and standard output carries the refusal object with "error":"the disc has no track 15".

As a second example, take an ASPI rip that breaks off with a status of 4, assuming that this value is neither kDone nor kNotStarted. Today the object has "result":4, "file":null and "error":null, so a reader that tests error alone takes it for a success. With the change, error becomes "the rip ended with result 4", while the result and file fields are unaffected.

I move the existing refusal object into a small function, printRefusalJson, and keep its fields and their order exactly. A script that already handles the existing-file case can then handle the new cases with the same code. A second function, refuseRip, writes the "rip: " line to standard error, prints the object if json is set, and returns 1. The track check and the existing-file check both fit it without any change to their messages.

Two checks cannot use refuseRip. The access-mode check prints kNoDriveRow without the "rip: " prefix, and I want that line to stay the same, so it keeps its own fprintf and only adds the object. The drive check calls chooseDriveWithDisc, which reports its reason on standard error itself and returns only a bool. A second line there would be noise, so only the object is printed, with a reason that covers both possibilities: no such drive, or no disc in it. The precise one is still on standard error.

The createWithSettings failure needs a distinction. Its status is 2 for a malformed --set value and 1 when the program cannot be created. The first is a usage error, and usage errors are for the person typing the command, so I leave them without an object. The second is a real failure of the run and gets one. Testing for a status other than 2 means that any further failure status would also produce an object, which is the safer default.

After the recording, the simplest approach is to let problem hold the reason for every failure. The not-started branch and the helper branch fill it first and then print it with the same "rip: " prefix as now, so standard error reads as before. The fallback runs only when done is false and problem is still empty. It also covers the case where copyStatusInfoText returns an empty text for a code. A failed rename is safe from being overwritten, because its result is still kDone and neither branch matches.

I considered printing the fallback reason to standard error as well, but I decided against it. It would change what text mode prints for those failures, and the number is already part of the normal report. The alternative of a separate error code field in the JSON is also unnecessary, because result already carries the number. With the fallback in place, the rule for the full object is simple: error is null only when done is true, and I reword the comment above the output to say that.

One point still has to be checked. The helper reason comes from shell.texts, so it may be in the chosen language and in that table's character set rather than plain ASCII. jsonString probably escapes control characters and quotes, but I would confirm how it treats bytes that are not valid UTF-8. The generic English reasons do not raise that question.

Tests should run the command with --json for a missing track and for an empty drive, and check that standard output parses as one object with a non-empty error and that the exit code is 1. A rip that cannot start and a read that fails partway should give an object with file null and error set, and a complete rip should still give error null. One case with an unknown --set key should pin down that code 2 produces no object. The existing-file refusal deserves an exact comparison of its output, since its object now comes from a shared function. A run without --json for the missing track should confirm that standard output stays empty and the message is unchanged.

@@ -88,6 +88,25 @@
     }
 }
 
+// The JSON object of a rip that was refused before any recording was asked for. It keeps every
+// result field null and carries the reason in error.
+void printRefusalJson(const std::string& reason) {
+    std::printf(
+        "{\"result\":null,\"checksum\":null,\"silence_kind\":null,"
+        "\"lost_synchs\":null,\"speed\":null,\"file\":null,\"error\":%s}\n",
+        jsonString(reason).c_str());
+}
+
+// Refuses the rip: the reason goes to standard error and, with --json, into the object on
+// standard output as well. Returns the exit code of a refusal, 1.
+int refuseRip(bool json, const std::string& reason) {
+    std::fprintf(stderr, "rip: %s\n", reason.c_str());
+    if (json) {
+        printRefusalJson(reason);
+    }
+    return 1;
+}
+
 // The take functions remove what they parse, so they work on a copy, and anything left in args
 // afterwards is a usage error.
 int runRip(const std::vector<std::string>& arguments) {
@@ -121,6 +140,10 @@
     CliProgram program;
     // The optional holds an exit code only when building the program failed.
     if (const std::optional<int> failed = program.createWithSettings(setValues)) {
+        // A malformed --set value (code 2) is a usage error, and those print no JSON object.
+        if (json && *failed != 2) {
+            printRefusalJson("the program could not be set up");
+        }
         return *failed;
     }
     ProgramShell& shell = *program.shell;
@@ -140,17 +163,23 @@
     const bool helper = shell.access.mode == access_mode::kMscdex;
     if (shell.access.mode != access_mode::kAspi && !helper) {
         std::fprintf(stderr, "%s\n", kNoDriveRow);
+        if (json) {
+            printRefusalJson(kNoDriveRow);
+        }
         return 1;
     }
     if (!program.chooseDriveWithDisc("rip", letters)) {
+        // The exact reason is on standard error already; only the object is still missing.
+        if (json) {
+            printRefusalJson("there is no such drive, or it holds no disc");
+        }
         return 1;
     }
     const DiscTable table = program.discTable();
     // The track number is range-checked here because table.tracks is indexed directly by track
     // number just below.
     if (track < table.firstTrack || track > table.lastTrack) {
-        std::fprintf(stderr, "rip: the disc has no track %d\n", track);
-        return 1;
+        return refuseRip(json, "the disc has no track " + std::to_string(track));
     }
 
     const DiscTrack& entry = table.tracks[static_cast<std::size_t>(track)];
@@ -180,16 +209,7 @@
     // exists with an error code returns false when the check itself fails, so a path that cannot
     // be checked does not stop the rip.
     if (ownName && std::filesystem::exists(output, existsError)) {
-        const std::string refusal = output + " exists; a rip never replaces a file";
-        std::fprintf(stderr, "rip: %s\n", refusal.c_str());
-        // The JSON refusal keeps every result field null and carries the reason in error.
-        if (json) {
-            std::printf(
-                "{\"result\":null,\"checksum\":null,\"silence_kind\":null,"
-                "\"lost_synchs\":null,\"speed\":null,\"file\":null,\"error\":%s}\n",
-                jsonString(refusal).c_str());
-        }
-        return 1;
+        return refuseRip(json, output + " exists; a rip never replaces a file");
     }
     // Without --out there is no .part step, and the rip writes straight to the temporary path.
     const std::string partial = ownName ? output + ".part" : output;
@@ -198,7 +218,7 @@
     const int result = helper ? ripWithHelper(readMethod, request, &program.root.clock())
                               : readMethod.StartRecord(request);
     bool done = result == record_result::kDone;
-    std::string problem;  // why a rip that was read did not become the file
+    std::string problem;  // why the rip did not become the file; empty when it did
     // If the move fails, the finished rip stays as the .part file. done becomes false, so the exit
     // code is 1 and the JSON file is null.
     if (done && ownName) {
@@ -214,10 +234,17 @@
     }
     // The message names the final path, not the .part path that was being written.
     if (result == record_result::kNotStarted) {
-        std::fprintf(stderr, "rip: could not start; is %s writable?\n", output.c_str());
+        problem = "could not start; is " + output + " writable?";
+        std::fprintf(stderr, "rip: %s\n", problem.c_str());
     } else if (helper && (result == record_result::kHelperNoDisc ||
                           result == record_result::kHelperReadFailed)) {
-        std::fprintf(stderr, "rip: %s\n", copyStatusInfoText(shell.texts, result).c_str());
+        problem = copyStatusInfoText(shell.texts, result);
+        std::fprintf(stderr, "rip: %s\n", problem.c_str());
+    }
+    // Any other failure has no text of its own. The JSON object still needs a reason, while the
+    // text output shows the number on its Result line.
+    if (!done && problem.empty()) {
+        problem = "the rip ended with result " + std::to_string(result);
     }
     // TestChecksum is called whatever the result was. Only its low two bits become the silence
     // kind for the checksum text, while the whole value goes to silence_kind in JSON.
@@ -238,8 +265,8 @@
         std::fprintf(stderr, "rip: the partial %s could not be deleted\n", partial.c_str());
     }
 
-    // checksum, silence_kind and file are null unless done, and error carries only the rename
-    // problem.
+    // checksum, silence_kind and file are null unless done, and error is null only when done: it
+    // carries the reason of every failure.
     if (json) {
         char speedText[32];
         std::snprintf(speedText, sizeof speedText, "%.2f", speed);
